Writing to, adding to and expanding a tensor repeats work it has already done. Adding to a sparse cell looks the same index up twice, growing a full entry list moves some of the entries twice, and turning a dense tensor into a flat list writes each value twice. Sparse lookups also scan the full range even when the index lies past the last entry or the list is fully populated. Accumulation makes many such calls, so the cost adds up. Make these operations cheaper, with the same values, stored entries and errors as today.

The waste is easiest to see in `add_at`. It calls `get_flat`, which for sparse storage runs `lower_entry` over the entries, adds the delta, and then calls `store_flat`, which runs its own `std::lower_bound` over the same entries for the same index. The second search cannot give a different answer, because nothing changes between the two. The reweighting code returns `out.add_at(target, value)`, the joint projection calls `values.add_at` on its coordinates, and the accumulation code can choose `Tensor::sparse_zeros` for its values, so this is an operation that probably runs once per contribution.

The two searches exist because `lower_entry` returns a `const_iterator`, which `store_flat` cannot write through, so `store_flat` spells the search out again. If `lower_entry` returns a position instead, it serves const and mutable lists alike. A position also stays valid when the buffer changes, which is the problem `store_flat` works around today by turning its iterator into an offset and back.

With a position available, I split a write into finding the cell and storing to it. `find_slot` branches on the storage form and returns a small `CellSlot`: a pointer to the stored double if there is one, the entry list if the tensor is sparse, and the position in that list. `set` finds and writes. `add_at` finds, reads through the slot, and writes back through the same slot. The slot holds raw pointers, so it must not outlive the one operation, and I say so beside it.

The alternative is a single update function that takes a callable computing the new value from the old one. I decide against it because the two operations fail differently when the dense buffer is shorter than the shape. `set` reports the internal error "tensor offset escaped buffer", while `add_at` reports the shape mismatch "tensor add coord out of range", because its `get_flat` comes back empty first. A slot that can say it has escaped lets each caller keep its own error without passing errors around as arguments.

The search itself can also be narrower. `SparseEntry` indices are documented as strictly ascending, and they are integers, so neighbouring entries differ by at least 1. Counted from the front, position p holds an index of at least front + p, which bounds the answer from above by flat - front. Counted from the back, the same argument bounds it from below. An index beyond the last entry needs no search at all, and that is the case each append in ascending order hits.

Take a sparse tensor whose 1000 entries have indices 0 to 999, and add to flat index 500. Today both searches start from the full range of 1000 entries and need about ten comparisons each. With the bounds, the upper limit is the smaller of 999 and 500 - 0, which is 500. The lower limit is 999 - (999 - 500), which is also 500. The range is empty and position 500 is the answer directly.

The bounds help less when the indices are spread out, but they remain correct. With indices 2, 5, 9 and 14 and a lookup of 9, the upper limit is 3 and the lower limit is 1, so the search covers positions 1 and 2 and returns 2. At worst the range is nearly the whole list, and the cost is that of the present binary search plus a few subtractions.

The bounds rest on the ordering, and `data` is a public member, so somebody could build entries by hand that break it. Binary search already gives no meaningful answer on such a list. I still want the range to stay valid, because crossed bounds would hand `std::lower_bound` a first iterator behind its last one. Clamping the lower limit to the upper one settles that, and the upper limit never exceeds the last position.

Growth has the same flavour of repetition. When the list is full, `store_flat` reserves twice the size, which copies the whole list into the new buffer, and then `insert` shifts the tail by one place. With 8 entries and an insertion at position 2, that is 8 copies and then 6 moves. Building the larger list directly, head first, then the new entry, then the tail, copies the 8 old entries once. The capacity rule of at least 8 and otherwise double the size stays, and so does the "sparse tensor" label. The reservation comes before anything touches the old list, so a failed allocation still leaves the tensor unchanged.

In `to_dense` the dense branch fills a buffer with zeros and then overwrites all of it with `std::copy`. Only the sparse branch needs the zeros. I let the dense branch reserve room and assign from the stored values. The order of the checks matters here: today an allocation failure is reported before a length mismatch, so I reserve first and compare lengths second. `zero_values` then becomes that same reservation followed by a fill that cannot allocate, and its "tensor" label stays.

`flat_index` runs before both kinds of access and does a 64-bit division per axis to test for overflow. An extent is at most 2^32 - 1, so while the running index is also at most 2^32 - 1, the product plus a coordinate below the extent is at most 2^64 - 2^32 - 1 and cannot overflow. The division is needed only once the running index passes `kU32Max`. For shape {2, 3, 4} and coordinate {1, 2, 3}, the present code divides three times to reach 23. The new condition reaches 23 without dividing, because the index before each step is 0, 1 and 5.

Zero handling has to come through unchanged. Writing either signed zero to a sparse cell removes its entry or does nothing if there is none, and a NaN is stored because it is not equal to 0.0. An absent entry reads as 0.0 in `add_at`, as it does through `get_flat`, so a sum that cancels still drops the entry. `get_flat` also keeps its 0.0 answer for a sparse index without an entry, even one beyond the shape.

Tests should compare a sparse tensor against a dense one over the same sequence of `set` and `add_at` calls, in ascending, descending and mixed order, long enough to pass the capacities 8 and 16. Lookups should cover an empty list, a single entry, an index before the first entry, one after the last, one in a gap, and a full list. I also want a case where a sum cancels to zero in the middle of the list, followed by another insertion at the same place.

The error cases need pinning too, because they are the easiest thing to swap by accident. A dense tensor whose buffer is cut short by hand should give the internal error from `set`, the shape mismatch from `add_at`, and the length mismatch from `to_dense`. For `flat_index`, a shape of three extents of 2^32 - 1 should still yield nothing at its last coordinate, where the running index is far above `kU32Max` and the division decides. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Stores tensors either as a full row-major buffer or as a sorted list of non-zero entries, behind
  * the same coordinate interface. Creation passes through tensor_shape, which rejects zero and
  * oversized extents before memory is requested. Reads and writes turn a coordinate into a flat
- * index with flat_index and then branch on the storage form. DenseValues lets callers read either
+ * index with flat_index and then branch on the storage form. Each operation looks its index up
+ * once, within the stretch of entries that can hold it. DenseValues lets callers read either
  * form as a flat array, borrowing the buffer when it exists and expanding the entries when it does
  * not.
  */
@@ -28,53 +29,109 @@
   return count <= kMaxBytes / sizeof(double) && count <= std::numeric_limits<std::size_t>::max();
 }
 
-Result<std::vector<double>> zero_values(std::uint64_t count) {
+// An empty list with room for `count` doubles, for a caller that writes every value itself.
+Result<std::vector<double>> reserved_values(std::uint64_t count) {
   std::vector<double> values;
   if (!double_count_fits(count)) return fail(allocation_failed("tensor"));
-  VOSTREL_CHECK(try_resize(values, static_cast<std::size_t>(count), "tensor", 0.0));
+  VOSTREL_CHECK(try_reserve(values, static_cast<std::size_t>(count), "tensor"));
   return values;
 }
 
+Result<std::vector<double>> zero_values(std::uint64_t count) {
+  std::vector<double> values = VOSTREL_TRY(reserved_values(count));
+  values.resize(static_cast<std::size_t>(count), 0.0);  // the room is there, so this cannot fail
+  return values;
+}
+
 bool is_exact_zero(double v) { return v == 0.0; }  // +0.0 and -0.0; a NaN is non-zero
 
-// Position of the first sparse entry whose index is not below `flat`.
-std::vector<SparseEntry>::const_iterator lower_entry(const std::vector<SparseEntry>& entries, std::uint64_t flat) {
-  return std::lower_bound(entries.begin(), entries.end(), flat,
-                          [](const SparseEntry& e, std::uint64_t f) { return e.index < f; });
-}
-
-// Stores `value` at flat index f (already known to be inside the shape).
-Result<void> store_flat(Tensor& t, std::uint64_t flat, double value) {
+// Position of the first sparse entry whose index is not below `flat`, or entries.size() when there
+// is none. A position serves const and mutable lists alike and outlasts a change of buffer.
+std::size_t lower_entry(const std::vector<SparseEntry>& entries, std::uint64_t flat) {
+  // Writes in ascending order land behind the last entry and need no search.
+  if (entries.empty() || flat > entries.back().index) return entries.size();
+  const std::uint64_t front = entries.front().index;
+  if (flat <= front) return 0;
+  // Now front < flat <= back, so there are at least two entries. Indices are strictly ascending
+  // integers, so position p holds at least front + p, and at most back less the number of entries
+  // behind p. The first bound caps the answer, the second gives its minimum; in a list without
+  // gaps the two meet and nothing is left to search.
+  const std::size_t tail = entries.size() - 1;
+  const std::uint64_t from_front = flat - front;
+  const std::uint64_t from_back = entries.back().index - flat;
+  const std::size_t last = from_front < tail ? static_cast<std::size_t>(from_front) : tail;
+  std::size_t first = from_back < tail ? tail - static_cast<std::size_t>(from_back) : 1;
+  // Entries built by hand out of order could cross the bounds; the range must stay valid.
+  first = std::min(first, last);
+  const auto begin = entries.begin();
+  const auto at = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                   begin + static_cast<std::ptrdiff_t>(last), flat,
+                                   [](const SparseEntry& e, std::uint64_t f) { return e.index < f; });
+  return static_cast<std::size_t>(at - begin);
+}
+
+// Whether the position found by lower_entry is an entry for `flat` itself.
+bool entry_holds(const std::vector<SparseEntry>& entries, std::size_t at, std::uint64_t flat) {
+  return at < entries.size() && entries[at].index == flat;
+}
+
+// Puts a new entry at position `at`. A failure leaves the entries untouched.
+Result<void> insert_entry(std::vector<SparseEntry>& entries, std::size_t at, SparseEntry entry) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  if (entries.size() < entries.capacity()) {
+    entries.insert(entries.begin() + offset, entry);
+    return {};
+  }
+  // Capacity goes 8, 16, 32 and so on. The larger list is put together around the new entry, so
+  // the tail is copied once instead of being copied and then shifted.
+  std::vector<SparseEntry> grown;
+  VOSTREL_CHECK(try_reserve(grown, std::max<std::size_t>(8, entries.size() * 2), "sparse tensor"));
+  grown.insert(grown.end(), entries.begin(), entries.begin() + offset);
+  grown.push_back(entry);
+  grown.insert(grown.end(), entries.begin() + offset, entries.end());
+  entries = std::move(grown);
+  return {};
+}
+
+// Where one cell lives in a tensor's storage. It points into that storage, so it is good for a
+// single write and must not be kept beyond it.
+struct CellSlot {
+  double* value = nullptr;                      // the stored double; null when none is stored
+  std::vector<SparseEntry>* entries = nullptr;  // the entry list; null for dense storage
+  std::size_t at = 0;                           // position in the entry list; unused when dense
+
+  // A dense buffer too short for the index.
+  bool escaped() const { return value == nullptr && entries == nullptr; }
+  // A missing sparse entry reads as 0.0.
+  double read() const { return value != nullptr ? *value : 0.0; }
+};
+
+// Finds the cell of a flat index already known to be inside the shape.
+CellSlot find_slot(Tensor& t, std::uint64_t flat) {
+  CellSlot slot;
   if (auto* dense = std::get_if<Tensor::Dense>(&t.data)) {
     // The shape and the buffer are separate members and may disagree, so an index inside the shape
     // is checked again here.
-    if (flat >= dense->values.size()) return fail(internal_error("tensor offset escaped buffer"));
-    dense->values[static_cast<std::size_t>(flat)] = value;
-    return {};
+    if (flat < dense->values.size()) slot.value = &dense->values[static_cast<std::size_t>(flat)];
+    return slot;
   }
   auto& entries = std::get<Tensor::Sparse>(t.data).entries;
-  auto at = std::lower_bound(entries.begin(), entries.end(), flat,
-                             [](const SparseEntry& e, std::uint64_t f) { return e.index < f; });
-  if (at != entries.end() && at->index == flat) {
+  slot.entries = &entries;
+  slot.at = lower_entry(entries, flat);
+  if (entry_holds(entries, slot.at, flat)) slot.value = &entries[slot.at].value;
+  return slot;
+}
+
+// Stores `value` in a slot that find_slot returned for `flat` and that has not escaped.
+Result<void> write_slot(const CellSlot& slot, std::uint64_t flat, double value) {
+  if (slot.entries != nullptr && is_exact_zero(value)) {
     // A missing entry already reads as 0.0, so writing zero removes the entry. A stored -0.0
     // therefore reads back as +0.0 from a sparse tensor, while a dense one keeps its sign.
-    if (is_exact_zero(value)) {
-      entries.erase(at);
-    } else {
-      at->value = value;
-    }
+    if (slot.value != nullptr) slot.entries->erase(slot.entries->begin() + static_cast<std::ptrdiff_t>(slot.at));
     return {};
   }
-  if (is_exact_zero(value)) return {};
-  if (entries.size() == entries.capacity()) {
-    // Grow by doubling ourselves so that a failure leaves the entries untouched.
-    const std::ptrdiff_t offset = at - entries.begin();
-    // Capacity goes 8, 16, 32 and so on. Reallocation invalidates the iterator, which is why the
-    // position is kept as an offset and rebuilt afterwards.
-    VOSTREL_CHECK(try_reserve(entries, std::max<std::size_t>(8, entries.size() * 2), "sparse tensor"));
-    at = entries.begin() + offset;
-  }
-  entries.insert(at, SparseEntry{flat, value});
+  if (slot.value == nullptr) return insert_entry(*slot.entries, slot.at, SparseEntry{flat, value});
+  *slot.value = value;
   return {};
 }
 
@@ -123,8 +180,10 @@
   for (std::size_t k = 0; k < shape.size(); ++k) {
     const std::uint64_t extent = shape[k];
     if (coord[k] >= extent) return std::nullopt;
-    // The extent cannot be zero here, because the coordinate was just found to be below it.
-    if (flat > (std::numeric_limits<std::uint64_t>::max() - coord[k]) / extent) return std::nullopt;
+    // While flat fits in 32 bits, flat * extent + coord[k] is at most 2^64 - 2^32 - 1, so the
+    // division is needed only beyond that. The extent cannot be zero here, because the coordinate
+    // was just found to be below it.
+    if (flat > kU32Max && flat > (std::numeric_limits<std::uint64_t>::max() - coord[k]) / extent) return std::nullopt;
     flat = flat * extent + coord[k];
   }
   return flat;
@@ -189,7 +248,7 @@
 }
 
 // Allocates no values, so a shape far too large for a dense buffer works as long as its cell count
-// fits in 64 bits.
+// fits in 64 bits. Filling it in ascending flat order is cheapest: each write then appends.
 Result<Tensor> Tensor::sparse_zeros(std::span<const std::uint64_t> extents) {
   TensorShape s = VOSTREL_TRY(tensor_shape(extents));
   Tensor t;
@@ -221,8 +280,8 @@
     return dense->values[static_cast<std::size_t>(flat)];
   }
   const auto& entries = std::get<Sparse>(data).entries;
-  const auto pos = lower_entry(entries, flat);
-  if (pos != entries.end() && pos->index == flat) return pos->value;
+  const std::size_t at = lower_entry(entries, flat);
+  if (entry_holds(entries, at, flat)) return entries[at].value;
   return 0.0;
 }
 
@@ -235,16 +294,19 @@
 Result<void> Tensor::set(std::span<const std::uint64_t> coord, double value) {
   const auto flat = flat_index(shape, coord);
   if (!flat) return fail(CoreError::shape_mismatch("tensor set coord out of range"));
-  return store_flat(*this, *flat, value);
-}
-
-// Reads, adds and writes back. In a sparse tensor a sum that cancels to zero drops the entry.
+  const CellSlot slot = find_slot(*this, *flat);
+  if (slot.escaped()) return fail(internal_error("tensor offset escaped buffer"));
+  return write_slot(slot, *flat, value);
+}
+
+// Finds the cell once, then reads, adds and writes back through it. In a sparse tensor a sum that
+// cancels to zero drops the entry.
 Result<void> Tensor::add_at(std::span<const std::uint64_t> coord, double delta) {
   const auto flat = flat_index(shape, coord);
   if (!flat) return fail(CoreError::shape_mismatch("tensor add coord out of range"));
-  const auto current = get_flat(*flat);
-  if (!current) return fail(CoreError::shape_mismatch("tensor add coord out of range"));
-  return store_flat(*this, *flat, *current + delta);
+  const CellSlot slot = find_slot(*this, *flat);
+  if (slot.escaped()) return fail(CoreError::shape_mismatch("tensor add coord out of range"));
+  return write_slot(slot, *flat, slot.read() + delta);
 }
 
 // Checks the shape afresh, since shape and data can be changed from outside after creation.
@@ -258,18 +320,22 @@
     if (n > std::numeric_limits<std::uint64_t>::max() / e) return fail(internal_error("tensor shape overflows u64"));
     n *= e;
   }
-  // Starts at zero, so sparse storage only has to write its entries.
+  if (const auto* dense = std::get_if<Dense>(&data)) {
+    // Every cell is copied, so no zeros are written first. The room is requested before the length
+    // is compared, so a shape too large to hold is reported as such in either storage form.
+    std::vector<double> out = VOSTREL_TRY(reserved_values(n));
+    if (dense->values.size() != n) {
+      return fail(CoreError::shape_mismatch("tensor dense backing length does not match shape"));
+    }
+    out.assign(dense->values.begin(), dense->values.end());
+    return out;
+  }
+  // Starts at zero, so only the entries have to be written.
   std::vector<double> out = VOSTREL_TRY(zero_values(n));
-  if (const auto* sparse = std::get_if<Sparse>(&data)) {
-    for (const SparseEntry& e : sparse->entries) {
-      if (e.index >= n) return fail(CoreError::shape_mismatch("sparse tensor index outside shape"));
-      out[static_cast<std::size_t>(e.index)] = e.value;
-    }
-    return out;
-  }
-  const auto& values = std::get<Dense>(data).values;
-  if (values.size() != n) return fail(CoreError::shape_mismatch("tensor dense backing length does not match shape"));
-  std::copy(values.begin(), values.end(), out.begin());
+  for (const SparseEntry& e : std::get<Sparse>(data).entries) {
+    if (e.index >= n) return fail(CoreError::shape_mismatch("sparse tensor index outside shape"));
+    out[static_cast<std::size_t>(e.index)] = e.value;
+  }
   return out;
 }
 
